In the frame's system-panel relays, several requests that hand identical arguments to the ribbon's copy of a control and then to the system panel each spell out the same pair of null-checked calls. The reset of the drawing controls writes control 911 with yet another such pair, although a relay for plain integers already does this. Please have the rule "ribbon first, then panel, skip whichever is missing" stated once for these requests, so that it cannot drift between them. Order, values and results must stay exactly as they are.

DisableSyspanelControls, EnableSyspanelControl, SetSyspanelDoubleVar, SetSyspanelFont, SetSyspanelInt and SetSyspanelIntVar all contain the same four-line shape. Each fetches the ribbon with GetDVRibbonBar and calls one of its members if it is not null, then fetches the panel with GetSysPanelToolbar and does the same there. Only the two member names and the arguments differ. The order and the two null checks are a rule of the frame, yet they are repeated in each body, so a later change to that rule has to be made in every one of them.

The drawing-control reset shows how this has already spread. It calls SetControlInt on the ribbon and SetIntValue on the panel for control 911, which is exactly what SetSyspanelInt does, while the next two lines use SetSyspanelIntVar for 907 and 909. The comment above has to explain that 911 is written directly and the other two are not, a distinction that makes no difference to the result.

I want one file-local function template that takes the frame, a pointer to a DVRibbonBar member, a pointer to a CSysPanelToolbar member and the arguments. It performs the two checked calls in the present order. Both getters are public members of CMainFrame, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change. Member pointers suit this better than a pair of lambdas: each relay would otherwise need two lambda bodies that repeat the argument list, and the result would hardly be shorter than what stands there now. A macro would shorten it too, but it would not respect the namespace's scope.

The template only fits requests where both sides accept the same argument list. A relay that reorders or converts its arguments for the panel should keep its own body, because forcing it through the template would hide that difference. The relay for text probably falls in this group and I leave it alone. SetSyspanelIntVar does fit: SetControlIntVar and SetRealValueFromInt both take document, id, value and code, and the panel's storing the integer as a real value happens inside its own member. I keep the comment that says so.

With both bars present, SetSyspanelFont for some control with the face "Arial" today calls SetControlValue on the ribbon and then SetFontValue on the panel, both with the same document, id and "Arial". Through the template, the same two calls happen in the same order with the same values. In a frame without a ribbon, the first check fails and only SetFontValue runs, before and after. With neither bar, nothing is called in either form.

For the reset, the present lines give SetControlInt(content, 911, 0) and then SetIntValue(content, 911, 0). SetSyspanelInt(content, 911, 0) produces precisely those two calls, followed as before by 907 and 909 with value 0 and code -1. One point needs care: the reset uses the panel pointer passed to the function, whereas the relay asks GetSysPanelToolbar again. The caller probably obtains its pointer from that same getter, so the two agree, but this has to be checked before relying on it. The pointer is still needed for the mode test above, so the parameter stays.

The statements around the shared pair must not move. DisableSyspanelControls and EnableSyspanelControl still call FollowCommandParameters after both bars have been told, and the value relays still do not call it. That is why the template does nothing beyond the two calls: putting the follow-up into it would change when the parameters tab is reconsidered. The arguments are passed by const reference, so the wide strings are not copied on the way.

Since behaviour is unchanged, the relays' present tests should hold as they are. What they ought to pin down is that each relay reaches both bars with the given id and value, that a missing bar is skipped without a fault, and that a reset leaves 911 at 0 in the ribbon's copy and in the panel. The comment on the reset also has to be reworded, because 911 is no longer written directly.

@@ -71,6 +71,17 @@
     return any;
 }
 
+// One request to both copies of the controls: the ribbon's first, then the system panel's; a side
+// the frame lacks is left out. It serves the requests both sides take with the same arguments.
+template <typename RibbonRequest, typename PanelRequest, typename... Arguments>
+void RelayToCopies(CMainFrame& frame, RibbonRequest ribbonRequest, PanelRequest panelRequest,
+                   const Arguments&... arguments) {
+    if (DVRibbonBar* ribbon = frame.GetDVRibbonBar())
+        (ribbon->*ribbonRequest)(arguments...);
+    if (CSysPanelToolbar* panel = frame.GetSysPanelToolbar())
+        (panel->*panelRequest)(arguments...);
+}
+
 } // namespace
 
 CSysPanelToolbar* CMainFrame::GetSysPanelToolbar() const {
@@ -204,10 +215,8 @@
     // The enabled set is emptied first, so the re-follow at the end finds no kernel-enabled copy
     // while a command runs.
     m_panelEnabled.clear();
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->DisableSystemPanelControls();
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->DisableSystemPanelControls();
+    RelayToCopies(*this, &DVRibbonBar::DisableSystemPanelControls,
+                  &CSysPanelToolbar::DisableSystemPanelControls);
     FollowCommandParameters();
 }
 
@@ -218,10 +227,7 @@
         m_panelEnabled.insert(id);
     else
         m_panelEnabled.erase(id);
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->EnableControl(id, enable);
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->EnableControl(id, enable);
+    RelayToCopies(*this, &DVRibbonBar::EnableControl, &CSysPanelToolbar::EnableControl, id, enable);
     FollowCommandParameters();
 }
 
@@ -242,32 +248,22 @@
 void CMainFrame::SetSyspanelDoubleVar(Dravik::DVDocument* document, int id, double value, std::int32_t code) {
     // Value relays reach the ribbon's copy and then the panel. Unlike the enabling relays, they do
     // not re-follow the parameters tab.
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->SetControlDoubleVar(document, id, value, code);
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetRealValue(document, id, value, code);
+    RelayToCopies(*this, &DVRibbonBar::SetControlDoubleVar, &CSysPanelToolbar::SetRealValue, document, id,
+                  value, code);
 }
 
 void CMainFrame::SetSyspanelFont(Dravik::DVDocument* document, int id, const std::wstring& face) {
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->SetControlValue(document, id, face);
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetFontValue(document, id, face);
+    RelayToCopies(*this, &DVRibbonBar::SetControlValue, &CSysPanelToolbar::SetFontValue, document, id, face);
 }
 
 void CMainFrame::SetSyspanelInt(Dravik::DVDocument* document, int id, std::int32_t value) {
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->SetControlInt(document, id, value);
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetIntValue(document, id, value);
+    RelayToCopies(*this, &DVRibbonBar::SetControlInt, &CSysPanelToolbar::SetIntValue, document, id, value);
 }
 
 void CMainFrame::SetSyspanelIntVar(Dravik::DVDocument* document, int id, int value, std::int32_t code) {
-    if (DVRibbonBar* ribbon = GetDVRibbonBar())
-        ribbon->SetControlIntVar(document, id, value, code);
     // The panel stores the integer as a real value together with its code.
-    if (CSysPanelToolbar* panel = GetSysPanelToolbar())
-        panel->SetRealValueFromInt(document, id, value, code);
+    RelayToCopies(*this, &DVRibbonBar::SetControlIntVar, &CSysPanelToolbar::SetRealValueFromInt, document,
+                  id, value, code);
 }
 
 void CMainFrame::SetSyspanelCString(Dravik::DVDocument* document, int id, const std::wstring& text) {
@@ -313,14 +309,11 @@
     if (panel == nullptr || !KeepsDrawingControls(panel->GetMode())) {
         CDvw32Doc* document = view != nullptr ? view->GetDvwDocument() : nullptr;
         // The reset needs no command, a document behind the active view, and the 3D module asking.
-        // 911 is written to both bars directly, and 907 and 909 go through SetSyspanelIntVar with
-        // code -1, which also reaches both.
+        // All three go through the relays, which reach both bars: 911 as a plain integer, 907 and
+        // 909 with code -1.
         if (command == 0 && document != nullptr && DrawingControlsReset()) {
             Dravik::DVDocument* content = document->Cont2D();
-            if (DVRibbonBar* ribbon = GetDVRibbonBar())
-                ribbon->SetControlInt(content, 911, 0);
-            if (panel != nullptr)
-                panel->SetIntValue(content, 911, 0);
+            SetSyspanelInt(content, 911, 0);
             SetSyspanelIntVar(content, 907, 0, -1);
             SetSyspanelIntVar(content, 909, 0, -1);
         }
